The AssignFrom tests do not cover a source that is a TSpeedButton but not a TSpeedRx. Such a source should pass on its look, a copy of its glyph and its bounds, while the receiver keeps its own hover-enter handler. Please add coverage for this case, because a regression there would go unnoticed.

The overview comment lists three sources for AssignFrom: another speed button, a plain widget, and a non-widget or null object. "Another speed button" hides a distinction. The header declares TSpeedRx as a subclass of TSpeedButton and documents AssignFrom as copying by what the source is: hover handlers come from a TSpeedRx, the look and glyph from a speed button, and control settings from any widget. A bare TSpeedButton sits between the first and last of these, and the overview does not name it as a case.

That middle case can break in two opposite ways. If AssignFrom took the source for a plain widget, the flat setting, spacing and glyph would be lost. If it treated the source as having hover handlers to give, the receiver's own OnMseEnter could be cleared. One test can catch both, so I prefer a separate test to more checks in an existing one, where the source is of another kind. The overview also has to name four sources, with TSpeedRx and TSpeedButton listed apart.

The source gets bounds of 10, 20, 48, 26, a flat look, a spacing of 7 and a glyph from FourImageGlyph. The receiver starts with only a caption and an OnMseEnter handler that increments a counter. After AssignFrom, Left must be 15, because the position moves 5 to the right, and Width must stay 48. Flat must be true and Spacing must be 7, whereas a new speed button starts non-flat with a spacing of 4. The glyph must exist and be a different pixbuf from the source's, since the header promises that the picture is copied.

For the handler, I first assert that OnMseEnter is still set, then call MouseEntered and expect the counter to be 1. The assertion gives a clear failure if the handler was cleared, and the call proves that it is still the receiver's own handler. No window is needed, because MouseEntered is public and can be called directly. OnMseLeave stays outside this test.

@@ -1,7 +1,7 @@
 /*
  * Tests TSpeedRx hover callbacks, AssignFrom and TSpeedButton groups and glyphs. Hover callbacks
  * are driven by synthetic crossing events sent straight to the button. AssignFrom is checked from
- * three sources: another speed button, a plain widget, and a non-widget or null object.
+ * four sources: another TSpeedRx, a TSpeedButton, a plain widget, and a non-widget or null object.
  * TSpeedButton tests cover grouped buttons staying down and the glyph image chosen for each state.
  * The Hover fixture shows a window holding one flat button and waits until it is realized and
  * mapped, because a crossing event needs the button's GdkWindow. Each callback appends to calls,
@@ -179,6 +179,29 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST(SpeedRxAssign, CopyFromSpeedButtonKeepsHoverHandler) {
+    REQUIRE_GTK();
+    TSpeedButton source("source");
+    source.SetBounds(10, 20, 48, 26);
+    source.SetFlat(true);
+    source.SetSpacing(7);
+    source.SetGlyph(FourImageGlyph());
+    TSpeedRx rx("rx");
+    int entered = 0;
+    rx.OnMseEnter = [&](Gtk::Widget&) { ++entered; };
+    // A TSpeedButton has a look and a glyph to give, but no hover handlers.
+    rx.AssignFrom(source);
+    EXPECT_EQ(rx.Left(), 15);
+    EXPECT_EQ(rx.Width(), 48);
+    EXPECT_TRUE(rx.Flat());
+    EXPECT_EQ(rx.Spacing(), 7);
+    ASSERT_TRUE(rx.Glyph());
+    EXPECT_NE(rx.Glyph(), source.Glyph());
+    ASSERT_TRUE(rx.OnMseEnter);
+    rx.MouseEntered();
+    EXPECT_EQ(entered, 1);
+}
+
 TEST(SpeedRxAssign, CopyFromPlainWidgetTakesOnlyControlSettings) {
     REQUIRE_GTK();
     Gtk::Fixed fixed;
